Two CodexReviewer tests accept weaker evidence than they claim. The test for a base the caller already read concludes that no git ran because a log file is absent, but never shows that a git call would have been logged. It also reads the second case's prompt from a record that still holds the first run. The stop test never confirms that codex and its child existed before the stop, and when the review returns early it keeps waiting for them. Both should rest on evidence from the run they check, and an early return should fail promptly.

The caller-read-base test ends with a negative check: the file `calls` must not exist after both cases. The git shim creates that file, so its absence has two possible explanations. Either the reviewer started no git, which is the intended claim, or a git was started that bypassed the shim, in which case the log stays empty whatever the reviewer does. The test cannot tell these apart, so a regression that reads the base again could go unnoticed if the shim stopped being on the path the reviewer uses.

The remedy is a positive control in the same `Rig`, after the negative check. `rig.round` passes no known base, so the reviewer has to ask git itself. Since `origin/main` points at `rig.first` in this repository, the prompt must then name the first commit, and `calls` must exist. I place the control last because it creates the very file whose absence is checked before it. I check only that the file exists and not its exact content, because the precise git arguments are not what this test is about.

Two examples show the effect. If the shim is bypassed, `exists(calls)` is false after the two cases and the present test passes. With the control it is still false after a run that has to consult git, so `EXPECT_TRUE` fails. If the shim works and the reviewer behaves, the file is absent after the loop and present after the control, and both checks hold.

The same loop reads `rig.recorded()` after each run, although the fake agent appends to its record file. In the "no base" case the file therefore holds two runs, and the prompt comparison depends on how the reader merges them. The two expected prompts differ, so a stale prompt would not pass silently, but the failure would show the wrong run's prompt instead of a missing one. Removing the record before each run makes it clear which run is being read. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special handling. The control needs the same removal.

The stop test has a related weakness. Its thread waits for one recorded child and then requests the stop, and afterwards `process_gone` must be true for both pids. Nothing establishes that `process_gone` was false for them beforehand, so a pid that never named an existing process would satisfy the check just as well. I want the thread to see both processes existing immediately before the stop, which turns the later check into an observed change. `process_gone` treats a process that has ended but is not yet reaped as existing, so this shows existence and not activity, which is what the later check is defined on as well.

That wait also ignores the call it is meant to interrupt. Suppose `review_round` returns at once with an Error verdict because codex could not start. Today no child is ever recorded, so `stopper.join()` blocks until `eventually` gives up, and its default limit `kReadyLimit` is 120 seconds. Only then does `ASSERT_FALSE(verdict.has_value())` report the failure. With a flag set as soon as the call returns, the next poll ends the wait and the same assertion fails almost immediately.

The flag has to be a `std::atomic<bool>`, because the test thread writes it while the stopper reads it, so `<atomic>` is needed. The observation itself can be a plain bool: the stopper alone writes it, and the test reads it after the join. I keep requesting the stop whatever the wait found, since otherwise a codex that never forks would leave the call running until its own limit. The comment saying that the result of the wait is unused has to change, because the observation now matters.

The order of assertions matters too. The verdict checks stay first, so an early return is reported as an unexpected verdict and not as a missing process. The observation is asserted just before the pids are examined. Because it is true only when the record has a pid, it also protects the `*record.pid` dereference, which the present lines perform after checking only the number of children. The existing checks all remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -395,6 +396,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.script("read-prompt\nout 1. README: wrong");
+        // The agent appends to its record, so the last case's run is cleared away: the prompt read
+        // below can only come from this one.
+        std::filesystem::remove(rig.record);
         auto verdict = rig.reviewer().review_round("ABC-1", rig.worktree, std::nullopt,
                                                    ReviewBase{.base = c.base}, {});
         ASSERT_TRUE(verdict.has_value());
@@ -404,6 +408,14 @@
     // Checked after both cases, so neither a given base nor a given absence of one led to a git
     // call.
     EXPECT_FALSE(std::filesystem::exists(calls));
+
+    // The control: with no reading handed over, the reviewer asks git and gets the first commit,
+    // and the shim logs it. Without this, a shim that no call reaches would pass the check above.
+    std::filesystem::remove(rig.record);
+    EXPECT_EQ(rig.round(rig.reviewer()), ReviewVerdict::findings("1. README: wrong"));
+    EXPECT_EQ(rig.recorded().prompt,
+              code_prompt("`git diff " + rig.first + "...HEAD` (только закоммиченное)"));
+    EXPECT_TRUE(std::filesystem::exists(calls));
 }
 
 TEST(CodexReviewer, AMissingOrUnstartableProgramIsAnErrorAndAMissingOneStartsNoGit) {
@@ -490,15 +502,27 @@
     rig.script("child\nhang");
     const CodexReviewer reviewer = rig.reviewer();
     std::stop_source stop;
+    // Set once the call is back, so the stopper does not go on waiting for a codex that will never
+    // come.
+    std::atomic<bool> returned = false;
+    // Whether codex and its child both existed just before the stop. Only the stopper writes it,
+    // and it is read after the join.
+    bool met_running = false;
     // Waits until codex has recorded its child, so that the stop meets a running codex and not the
-    // base lookup before it. The result of the wait is not used: the stop is requested either way,
-    // so a codex that never forks does not leave the call hanging until the limit.
+    // base lookup before it. The stop is requested however the wait ends, so a codex that never
+    // forks does not leave the call hanging until the limit.
     std::jthread stopper([&] {
-        kivo_test::eventually([&] { return rig.recorded().children.size() == 1; });
+        kivo_test::eventually([&] {
+            const auto now = rig.recorded();
+            met_running = now.pid && now.children.size() == 1 && !process_gone(*now.pid) &&
+                          !process_gone(now.children[0]);
+            return met_running || returned;
+        });
         stop.request_stop();
     });
     auto verdict = reviewer.review_round("ABC-1", rig.worktree, std::nullopt, std::nullopt,
                                          stop.get_token());
+    returned = true;
     // Joined before the checks, so nothing else is reading the record while they run.
     stopper.join();
     ASSERT_FALSE(verdict.has_value());
@@ -507,6 +531,8 @@
     EXPECT_EQ(verdict.error(), SchedulerError::of(SchedulerError::Kind::Stopped));
     auto record = rig.recorded();
     ASSERT_EQ(record.children.size(), 1u);
+    // "Gone" says something about the stop only for processes that were there before it.
+    ASSERT_TRUE(met_running) << "the stop did not meet codex and its child";
     // The same split as in the timeout test: codex is gone on return, its child soon after.
     EXPECT_TRUE(process_gone(*record.pid));
     EXPECT_TRUE(kivo_test::eventually([&] { return process_gone(record.children[0]); }));
